The upgrade journey for a portal that offers an older build runs over plain http only. Whether the refusal also holds when the login, the version page and the download travel over https is not pinned down, although that is a different transport for both the client and the upgrader. Please run the older-build case over https as well, with a trusted certificate, and expect the same outcome as over http. In both variants the test should also confirm that the portal saw the login, the version page and the download in that order. The existing checks stay.

olderVersionIsRefused starts its portal with portal.start(), announces "3.0.04;3.0.01", and then expects the upgrade question, the upgrader window, a failure prompt and an unchanged clikw730. PortalProcess::start() listens on plain http, so the client and the upgrader never meet a certificate in this case. PortalProcess also offers startTls(), which accepts the same extra arguments, so the missing variant needs no new support code.

The https variant matters because two separate programs have to accept the certificate. TestCertificates::trustForEngine() provides trust through the NSS database of a given home folder, while the upgrader is a program of its own and takes its authority from SSL_CERT_FILE. If either one failed to connect, the test could still show some error window. The refusal is therefore only meaningful once the requests are known to have reached the portal.

I make the existing test data-driven with a tls column instead of writing a second test function. The expectations are identical for both transports: the same question, the same prompt, the same file hash and a client that keeps running. A copied function would repeat all of that and could drift. Two rows, "over http" and "over https", keep a single body and still name the failing transport in the output. Adding an older version to the broader overTls test would probably mix two outcomes in one body, so I leave that test alone.

Only the setup differs between the rows. With tls set, the test creates the authority, makes the engine trust it under a temporary home, inserts HOME and SSL_CERT_FILE into the environment, and calls startTls(). With tls false, it calls start() with the same arguments list and adds neither variable. The environment object therefore has to exist before the branch, and its later declaration next to the client goes away. SORVANE_DOWNLOAD_BASE is still inserted after the portal has started, because baseUrl() is empty before that.

For the http row, portal.baseUrl() is of the form "http://127.0.0.1:PORT", which is what the present lines always give, and the client gets the system environment plus SORVANE_DOWNLOAD_BASE. For the https row it is "https://127.0.0.1:PORT", and the client additionally gets the temporary HOME and the authority's caFile(). That row checks the "https://" prefix explicitly, so it cannot quietly run over http. Both rows announce "3.0.04;3.0.01".

The present log check counts one request for "/download/clikw730exe.minisig". That shows the signature was fetched, but says nothing about the login or the version page. I add a comparison of where "/clilogin/clilogin.jsp", "/clilogin/ver.html" and "/download/clikw730exe" first occur in the joined log. If they begin at positions 40, 120 and 200, the condition holds. If the version page is absent, its position is -1, so login < version is false and the check fails. The explicit login >= 0 is needed because a missing login would otherwise give -1, which is smaller than any valid position.

Some lifetimes and limits deserve attention. The home folder and the authority are declared at the top of the test, before the QProcess for the client, so they outlive it and its environment never points at deleted files. In the http row the temporary home is created but stays unused, which is harmless. The first start under a fresh HOME may be somewhat slower, but I keep the 30000 ms wait for the upgrade question, because it is probably ample and I do not want to relax an existing limit.

Both rows should pin the same facts: the question appears, the upgrader refuses with its prompt, the signature is requested exactly once, and the three steps reach the portal in order. The hash comparison stays as well, since the value stored in before is still taken from the installed clikw730 before the client starts. A certificate from an unknown authority is a different case, because there the handshake should fail before any version is judged, so I do not add it here.

@@ -22,6 +22,7 @@
 
 private slots:
     void newerVersionIsInstalledAndStarted();
+    void olderVersionIsRefused_data();
     void olderVersionIsRefused();
     void overTls_data();
     void overTls();
@@ -113,20 +114,40 @@
     QVERIFY(login >= 0 && login < version && version < download);
 }
 
+void UpgradeJourneyTest::olderVersionIsRefused_data()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("over http") << false;
+    QTest::newRow("over https") << true;
+}
+
 // A service (or someone on the way) offering an older build, signed as what it is: the client
 // asks, as for any other version, but the upgrader reads the built client's own version from its
 // program file and refuses, with the download-failure prompt; the client goes on running untouched.
+// The same over http and over https, where the engine and the upgrader trust the test's authority.
 void UpgradeJourneyTest::olderVersionIsRefused()
 {
+    QFETCH(bool, tls);
+    const QStringList arguments{"--version", "3.0.04;3.0.01", "--download",
+                                UpgraderTest::standInBinary(UpgraderTest::Build::New)};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    TestCertificates authority;
+    QTemporaryDir home;
     PortalProcess portal;
-    QVERIFY2(portal.start({"--version", "3.0.04;3.0.01", "--download",
-                           UpgraderTest::standInBinary(UpgraderTest::Build::New)}),
-             qPrintable(portal.errorString()));
+    if (tls) {
+        QVERIFY2(authority.create(), qPrintable(authority.errorString()));
+        QVERIFY2(authority.trustForEngine(home.path()), qPrintable(authority.errorString()));
+        environment.insert("HOME", home.path());
+        environment.insert("SSL_CERT_FILE", authority.caFile());
+        QVERIFY2(portal.startTls(authority, arguments), qPrintable(portal.errorString()));
+        QVERIFY(portal.baseUrl().startsWith("https://"));
+    } else {
+        QVERIFY2(portal.start(arguments), qPrintable(portal.errorString()));
+    }
     QTemporaryDir folder;
     QVERIFY(installClient(folder, portal.baseUrl()));
     const QByteArray before = FileHash(folder.filePath("clikw730"));
     QProcess client;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("SORVANE_DOWNLOAD_BASE", portal.baseUrl());
     QVERIFY(start(client, folder, environment));
 
@@ -138,6 +159,12 @@
     QVERIFY2(!prompt.isEmpty(), "no download failure prompt");
     // Both halves were fetched and judged before the refusal.
     QCOMPARE(RequestsFor(portal.requestLog(), "/download/clikw730exe.minisig"), 1);
+    // The login, the version page and the download all reached this portal, in that order.
+    const QString log = portal.requestLog().join('\n');
+    const int login = log.indexOf("/clilogin/clilogin.jsp");
+    const int version = log.indexOf("/clilogin/ver.html");
+    const int download = log.indexOf("/download/clikw730exe");
+    QVERIFY(login >= 0 && login < version && version < download);
     QVERIFY(xwindows::sendKey(prompt, QStringLiteral("Return")));
     QVERIFY(xwindows::waitGone(titles::kUpgrader));
 
